The weekly planner cannot be worked from the keyboard without tabbing to its controls: changing the week needs the two buttons or the date picker, and there is no direct way back to today's note. Someone typing notes for several days has to keep reaching for the mouse.

Please let Ctrl+PgUp and Ctrl+PgDn change the week, Alt+Up and Alt+Down move from a note to the previous or next day, also across the end of the week, and Alt+Home return to today's note. Typed text must be saved first, and a refused note must stop the move. Tooltips should name the keys.

The constructor connects the two week buttons to btnPrevClick and btnNextClick, and a date picked by the user to dtDataCloseUp. I see no key in that wiring that changes the week or moves by date, so someone who writes notes for several days has to leave the text for the mouse or tab through the controls. The operations themselves exist already, and what is missing is a set of keys that reach them under the same saving rules.

For the week keys I want exactly what the buttons do. Ctrl+PgUp calls btnPrevClick and Ctrl+PgDn calls btnNextClick. Both move the picker by seven days and then call dtDataCloseUp, which saves the changed notes before it replaces the week. The keyboard therefore needs no week logic of its own, and the existing callers, among them a benchmark and tests that call both functions directly, keep the same entry points.

The day keys need more thought, because the memo index does not follow the calendar at the end of the week. Index 0 is Sunday, but Sunday is the last date of the week shown, after Saturday at index 6. Adding one to the index would send the user from Sunday to the Monday of the same week, six days back. I therefore step on dates: the target is the date of the memo being left plus or minus one day, and the memo to focus is dayOfWeek of the target minus one.

Take Wednesday 11 March 2026, whose week runs from Monday the 9th to Sunday the 15th. Alt+Down in the Saturday memo, index 6, gives the 15th as the target. dayOfWeek returns 1 for a Sunday, so memo(0) gets the focus, and weekOf gives the seven dates already in m_dates, so nothing is reloaded. With the present wiring the planner attaches no action to that key, and the user has to click the Sunday memo.

Alt+Down in that Sunday memo is the other case. The target is Monday the 16th, and weekOf gives the dates from the 16th to the 22nd, which differ from m_dates. The changed notes are saved under the old week, the picker goes to the 16th, dtDataCloseUp shows and loads the new week, and memo(1) gets the focus. Alt+Up in the Monday memo works the same way backwards and lands on the Sunday of the week before.

The save comes before the move, and how much is saved depends on the distance. Inside the shown week only the memo being left goes through DBMemoExit. If I called saveChangedNotes there, a Tuesday note refused earlier would block Alt+Up from Wednesday, which is the very key that takes the user back to correct it. When the step crosses into another week every memo is about to be refilled, so saveChangedNotes has to succeed first.

I also save before touching the picker instead of relying on dtDataCloseUp to detect a refusal. That function puts the picker back on the Monday of the shown week, m_dates[1], when a note is refused. A check afterwards that compares the picker with the target would then mistake a refused step from Tuesday to Monday for a successful one. With the save first, a refusal simply returns, and neither the focus nor the picker has moved.

There is one ordering trap around messages. DBMemoExit can open a message box, and closing it can reactivate the window, which may bring the current week back. I therefore take the target date before the save and compare its week with m_dates only after the save. If the week did change in between, the comparison fails and the step goes through dtDataCloseUp, which loads the right notes. Comparing earlier could put one week's dates above another week's texts.

Inside the shown week the picker and the day name still have to follow the memo, otherwise the window would say Wednesday while the user writes under Thursday. The step sets the picker and calls showWeek with the target. showWeek recomputes m_dates and leaves the memos alone, which is safe here because the dates come out the same. That is an exception to the rule that loadNotes follows showWeek, so the comment above showWeek should say so.

Alt+Home saves, calls FormActivate and then FormShow. FormActivate moves m_dates to the current week before dtDataCloseUp gets a chance to save, and its comment warns that a changed memo would then be stored under the wrong week. Calling saveChangedNotes first and returning on a refusal meets that condition. The comment names changeEvent as the one caller that takes care of this, so it has to mention the new key as well. FormShow then puts the focus in today's memo.

Setting the picker from the program takes three lines today: raise m_settingDate, call setDate, lower the flag. That sequence stands in FormActivate, in the refusal branch of dtDataCloseUp and in both button handlers, and the day step would be a fifth copy. Forgetting the flag there would run dtDataCloseUp a second time through dateChanged, so I put the sequence into one small helper and use it in all five places. It takes the flag by reference because it is a plain function in the unnamed namespace, which leaves the class declaration unchanged.

The choice of keys and their scope matters, because the focus is usually in a text field. Up, Down, Home and the page keys alone must keep moving the cursor, so each key carries Ctrl or Alt. As far as I know Qt's text control does not claim these five combinations for editing. The week keys and Alt+Home are window shortcuts, so they also work from a button. The day keys belong to each memo with Qt::WidgetShortcut, which ties the step to the memo that has the focus and leaves Alt+Down in the date picker alone.

Keys that nobody can discover are of little use, so the tooltips name them: the week keys on the two buttons, Alt+Home on the picker and the two day keys on the memos. Any tooltip already there is kept and the key is put after it in brackets. I show only key names and no new Polish sentences, because a new sentence would probably need a translation for the other interface language. The hints are set after finishFormLoading, so a design-time tooltip that was translated there is extended in its translated form.

Tests should fix the clock and send real key events to the memos. They should pin Saturday to Sunday within one week, Sunday to the next Monday, and Monday back to the previous Sunday, checking shownSunday and the focused memo each time. Further cases are a typed note that is found again after stepping away and back, a refused note that keeps focus and week for the day keys, and Alt+Home from a distant week. One more should leave a refused note in Tuesday and check that Alt+Up from Wednesday still reaches it.

@@ -5,6 +5,10 @@
  * through DBMemoExit, and a refused note stops the change or the closing. Each week change must
  * save under the old m_dates, then call showWeek to replace them, then loadNotes to refill the
  * memos.
+ *
+ * Keys: Ctrl+PgUp and Ctrl+PgDn change the week as the buttons do, Alt+Up and Alt+Down go from a
+ * memo to the day before or after it, into the neighbouring week where the week ends, and Alt+Home
+ * returns to today's memo. Each of them saves first and stays where it is when a note is refused.
  */
 #include "TFormNotes.h"
 #include "ui_TFormNotes.h"
@@ -19,8 +23,14 @@
 #include <TLabelTav.h>
 #include <Weakmethods.h>
 
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +38,43 @@
 // Wednesday gives 4, "Środa" here and memo(3).
 const char *const kDayNames[8]
     = {"", "Niedziela", "Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota"};
+
+// Up, Down, Home and the page keys alone move the cursor in a memo, so each key has a modifier.
+constexpr auto kPrevWeekKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextWeekKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPrevDayKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kNextDayKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kTodayKey = Qt::ALT | Qt::Key_Home;
+
+// Runs the action when the key is pressed in the given context of the owner.
+template <typename Action>
+void addKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Names the keys in the control's tooltip, after the text it already has.
+void addKeyHint(QWidget *control, std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    QString hint = names.join(QStringLiteral(", "));
+    if (!control->toolTip().isEmpty())
+        hint = control->toolTip() + QStringLiteral(" (") + hint + QLatin1Char(')');
+    control->setToolTip(hint);
+}
+
+// Sets the picker from the program: while settingDate is true, dateChanged is not taken for a
+// date the user picked.
+void setPickerDate(QDateTimeEdit *picker, bool &settingDate, const QDate &date)
+{
+    settingDate = true;
+    picker->setDate(date);
+    settingDate = false;
+}
 
 } // namespace
 
@@ -52,6 +99,43 @@
         if (!m_settingDate)
             dtDataCloseUp();
     });
+
+    addKey(this, kPrevWeekKey, Qt::WindowShortcut, [this] { btnPrevClick(); });
+    addKey(this, kNextWeekKey, Qt::WindowShortcut, [this] { btnNextClick(); });
+    addKey(this, kTodayKey, Qt::WindowShortcut, [this] {
+        // FormActivate replaces the week before it saves, so everything is saved here.
+        if (!saveChangedNotes())
+            return;
+        FormActivate();
+        FormShow();
+    });
+    // Steps by date and not by memo index, because Sunday has index 0 but ends the week.
+    const auto stepDay = [this](int day, int step) {
+        // Taken before the save: closing a message reactivates the window, which can bring back
+        // the current week.
+        const QDate target = m_dates[size_t(day)].addDays(step);
+        if (!DBMemoExit(day))
+            return;
+        // Inside the shown week the other memos stay, so a note refused earlier does not block the
+        // way back to it. Another week refills them all.
+        const bool sameWeek = Classnotes::weekOf(target) == m_dates;
+        if (!sameWeek && !saveChangedNotes())
+            return;
+        setPickerDate(m_ui->dtData, m_settingDate, target);
+        if (sameWeek)
+            m_ui->lblDzienTygodnia->setText(showWeek(target));
+        else
+            dtDataCloseUp();
+        focusControl(memo(Classnotes::dayOfWeek(target) - 1));
+    };
+    for (int day = 0; day < 7; ++day) {
+        addKey(memo(day), kPrevDayKey, Qt::WidgetShortcut, [stepDay, day] { stepDay(day, -1); });
+        addKey(memo(day), kNextDayKey, Qt::WidgetShortcut, [stepDay, day] { stepDay(day, 1); });
+        addKeyHint(memo(day), {kPrevDayKey, kNextDayKey});
+    }
+    addKeyHint(m_ui->btnPrev, {kPrevWeekKey});
+    addKeyHint(m_ui->btnNext, {kNextWeekKey});
+    addKeyHint(m_ui->dtData, {kTodayKey});
 }
 
 TFormNotes::~TFormNotes() = default;
@@ -79,7 +163,8 @@
 }
 
 // Replaces m_dates but leaves the memos alone: until loadNotes runs, they still hold the previous
-// week's texts.
+// week's texts. For a date of the week already shown m_dates stays the same, and no loadNotes is
+// needed.
 QString TFormNotes::showWeek(const QDate &date)
 {
     const int w = Classnotes::dayOfWeek(date);
@@ -121,16 +206,15 @@
 }
 
 // showWeek moves m_dates to the current week before dtDataCloseUp saves, so a changed memo would
-// be stored under the wrong week. changeEvent therefore calls this only when nothing is unsaved.
+// be stored under the wrong week. changeEvent therefore calls this only when nothing is unsaved,
+// and the Alt+Home key saves every changed note first.
 void TFormNotes::FormActivate()
 {
     const QDate today = currentDate();
     const QString dayName = showWeek(today);
     m_ui->lblTytul->setText(dayName + QStringLiteral(", ") + QString::number(dayOfDate(today))
                             + QLatin1Char(' ') + monthName(today, 1));
-    m_settingDate = true;
-    m_ui->dtData->setDate(today);
-    m_settingDate = false;
+    setPickerDate(m_ui->dtData, m_settingDate, today);
     m_ui->lblDzienTygodnia->setText(showWeek(today));
     Classnotes::ensureRows(m_dates);
     dtDataCloseUp();
@@ -141,10 +225,8 @@
     // A changed note belongs to the week still shown: it is saved before the week changes.
     if (!saveChangedNotes()) {
         // The picker goes back to the Monday of the week still shown, whatever day it had before;
-        // the flag keeps this from starting another save.
-        m_settingDate = true;
-        m_ui->dtData->setDate(m_dates[1]);
-        m_settingDate = false;
+        // setPickerDate keeps this from starting another save.
+        setPickerDate(m_ui->dtData, m_settingDate, m_dates[1]);
         return;
     }
     const QDate date = QDate::fromString(formatDateIso(m_ui->dtData->date()), Qt::ISODate);
@@ -164,19 +246,15 @@
 
 void TFormNotes::btnPrevClick()
 {
-    // Without the flag, dateChanged would run dtDataCloseUp as well as the call below, and a
+    // With a plain setDate, dateChanged would run dtDataCloseUp as well as the call below, and a
     // refused note would be reported twice.
-    m_settingDate = true;
-    m_ui->dtData->setDate(m_ui->dtData->date().addDays(-7));
-    m_settingDate = false;
+    setPickerDate(m_ui->dtData, m_settingDate, m_ui->dtData->date().addDays(-7));
     dtDataCloseUp();
 }
 
 void TFormNotes::btnNextClick()
 {
-    m_settingDate = true;
-    m_ui->dtData->setDate(m_ui->dtData->date().addDays(7));
-    m_settingDate = false;
+    setPickerDate(m_ui->dtData, m_settingDate, m_ui->dtData->date().addDays(7));
     dtDataCloseUp();
 }
 
